The print-dialog queue test depends on whichever CUPS queue the machine has, yet its failures name neither that queue nor the CUPS paper compared against. When CUPS reports no paper, the size checks vanish and the test still passes. Results should identify the queue and paper, or say why sizes went unchecked.

The test picks `queues.front()`, so the machine decides what is measured. A failed expectation gives numbers in device units but not the queue they belong to. The paper lookup has a second gap: both `queue.Media` calls are consumed by `.Failed()` inside the condition, so the `Error` each returns is thrown away. If both fail, the block is bypassed, and the test passes as if the sizes had been compared.

I put a `SCOPED_TRACE` with the queue's name right after the check for an empty list, so it covers the checks that follow without a message on each one. For the lookup, I keep both errors in variables. The default paper is still queried only when the chosen paper's query fails, and a successful first query leaves `defaultError` empty, so the comparison runs in the same cases as today. `ErrorText` already joins an error's text with the system's reason, so I use it rather than formatting `errNo` here.

When neither query succeeds, I want `GTEST_SKIP` with both reasons, as the test already does when there is no queue. Making it a hard failure would be wrong, because a queue that reports no paper is a property of the machine. The visible consequence is that such a run is reported as skipped instead of passed. The skip comes after the earlier expectations, so they still run, and a failure among them still fails the test. A plain output line would keep the pass but would be easy to miss.

Take a queue named Office and the paper key A4. If CUPS knows A4 as 210 x 297 mm and the width is off, today's failure shows only the two widths, their difference and the tolerance of 9. With the traces it also shows the queue Office, the paper's CUPS name, the key A4, the size in millimetres and the two margins the offset checks use. The requested key matters when the default paper answered instead, since the two names then probably differ. If both lookups fail, today's result is a silent pass, while the new result is a skip carrying both error texts.

@@ -164,6 +164,8 @@
     const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
     if (queues.isEmpty())
         GTEST_SKIP() << "no CUPS queue to choose";
+    // The machine decides which queue comes first, so a failure has to name it.
+    SCOPED_TRACE("queue " + queues.front().printerName().toStdString());
     CQtPrinterSettings settings(CQtPrinterSettings::Source::PdfStandIn);
     // What choosing a queue in the print dialog does to the shared printer.
     settings.Printer().setPrinterName(queues.front().printerName());
@@ -178,9 +180,19 @@
     const CCupsQueue queue(queues.front().printerName());
     CupsMedia media;
     // The chosen paper's key is tried first, and an empty key only if that fails. When both
-    // queries fail, there is nothing to compare with and the size checks are skipped.
-    if (!queue.Media(QString::fromStdString(settings.Paper().key), media).Failed() ||
-        !queue.Media({}, media).Failed()) {
+    // queries fail, there is nothing to compare with, so the test ends as skipped and says why.
+    const std::string paper = settings.Paper().key;
+    const Error paperError = queue.Media(QString::fromStdString(paper), media);
+    const Error defaultError = paperError.Failed() ? queue.Media({}, media) : Error{};
+    if (defaultError.Failed()) {
+        GTEST_SKIP() << "sizes not compared: paper \"" << paper << "\": " << ErrorText(paperError)
+                     << "; default paper: " << ErrorText(defaultError);
+    } else {
+        SCOPED_TRACE(testing::Message()
+                     << "CUPS paper " << media.name.toStdString() << " (asked for \"" << paper
+                     << "\"), " << media.size.width() << " x " << media.size.height()
+                     << " mm, margins left " << media.margins.left() << " bottom "
+                     << media.margins.bottom());
         // Turned for landscape: the paper's length runs across, and its top edge lies along
         // the portrait sheet's left edge. Paper sizes are whole points (16.7 units).
         const double unit = 1200 / 25.4;
